The generators of compound files with looped chains and absurd values only work for a middle range of sizes. Above roughly 14,000 sectors, closing the WordDocument chain ends in a bare std::out_of_range, because only the FAT sectors listed in the header are known. With very few sectors the WordDocument stream falls under the mini stream cutoff, and the wrong place is altered without any complaint. Large sizes should work. When the damage cannot be placed, the generator should fail with a clear hostile_doc error, so that no test passes on a file lacking its damage. Files for sizes that work today must stay the same.

The header promises that the parameters set how hostile a file is, so a test can show that the work grows in step with them. For the looped chains and the absurd values that parameter is `sectors`, and I want it to be usable over a wide range. At present both ends of the range go wrong, in two different ways.

The upper end fails in `fatPos`. It takes the FAT sector of sector `s` from `layout.fatSectors.at(s / (kSector / 4))`, and `CfbLayout` documents `fatSectors` as coming from the header DIFAT. The header has room for 109 FAT sectors, and each of them covers 128 sectors, which is the product in the comment beside `kDifatFileSectors`. Sector 13,952 is therefore the first one whose FAT value cannot be located.

Take `makeLoopedChainDoc(LoopedChain::Fat, 20'000)`. The WordDocument chain has about 20,000 sectors, so `lastOfChain` must pass sector 13,952. There the index is 109, and `.at` throws `std::out_of_range`. The test gets a library exception that says nothing about the DIFAT, and no file. The directory loop and the cases that walk the directory probably fail in the same way when the directory lies behind the text, but that depends on the order in which the writer places its sectors.

The lower end is quieter. The compound file writer puts streams shorter than 4096 bytes into the mini stream, and the directory entry of such a stream holds a mini sector number. The `Fat` case reads the value at entry offset 116 and uses it as a regular sector number without looking at the size. `FibCounts` does the same and relies on a comment saying that the stream lies in regular sectors.

With `makeLoopedChainDoc(LoopedChain::Fat, 1)` the stream is probably a little over 3000 bytes, so the start value is a mini sector number. The present lines then follow the FAT from an unrelated regular sector and close that chain instead. A file comes back, but it does not have the loop it is named for. A recovery test on it could pass while proving nothing.

A third weakness makes such mistakes hard to notice. `readU32LE` gives 0 for a place outside the buffer, and `writeU32LE` ignores the write and returns false, which none of these calls look at. That suits the recovery code, which has to live with damaged images. A generator needs the opposite, because it starts from a sound file and knows exactly where its change belongs.

I put the bytes, the layout and the complete FAT list into one small class, `CraftedFile`, in the anonymous namespace. Its constructor starts with the header's FAT sectors and then follows the DIFAT sectors, taking 127 numbers from each and using the last value as the link to the next one. It stops collecting at `csectFat`, so the unused tail of the final DIFAT sector is never taken for FAT sectors. For the 20,000 sector example, sector 13,952 now finds its FAT sector in the first DIFAT sector, and sector 20,000 has index 156, which is covered too.

The obvious alternative is to make `layoutOf` return the whole list. However, it belongs to another support file, and its comment says that the list comes from the header, so other tests may count on that. Another option is to cap `sectors` below the DIFAT limit, but that would quietly give a test less than it asked for. Reading the DIFAT here keeps the knowledge next to the only code that needs it.

For short streams I considered raising `sectors` to a minimum, as the `Difat` case does with `kDifatFileSectors`. I prefer an error. A DIFAT loop cannot exist in a smaller file, and its header comment says that the file is made large enough, whereas the other cases say nothing of the kind. `regularStart` therefore compares the entry's size with the 4096 byte cutoff and throws when the stream is shorter. With an argument of 1, the `Fat` and `FibCounts` cases then report that the stream is too short for regular sectors.

All reads and writes in the two generators go through `u32`, `setU16` and `setU32`, which throw a `std::runtime_error` with the existing `hostile_doc:` prefix when the place lies outside the file. The missing-DIFAT check keeps its message word for word. The missing-entry check keeps its own as well, since its text includes the name that was looked for.

The two chain walks and the directory walk become one. `follow` collects the sectors of a chain and takes the position of each link from the FAT or the mini FAT. It also limits the length: a chain with more sectors than the file has 64-byte units must repeat one, so it throws instead of running on. The present loops have no such limit, which only matters if the builder ever produces an unsound file, but then a clear error is better than a test that hangs.

The order of the changes needs some care, since a walk over a damaged chain would now throw. The constructor reads the DIFAT before anything is altered, so the `Difat` case can link the first DIFAT sector to itself afterwards. `loopChain` finishes its walk before it writes. `eachEntry` walks the directory through the FAT, while its callbacks change only entries, so the chain stays sound during the walk. The mini FAT is still treated as one sector, but a mini sector number of 128 or more is now refused instead of being looked up in whatever sector follows.

For sizes that work today the bytes should not change. The last sector found is the same, the values written are the same, and they go to the same offsets. The known callers pass 10'000 sectors, or 20'000 for the DIFAT loop, so none of them meets the new size error. I also name the start and size offsets of a directory entry and the two DIFAT header fields, because the new class and the generators now share them.

A test should pin down three things. `makeLoopedChainDoc(LoopedChain::Fat, 20'000)` returns a file, and following the WordDocument chain through the complete FAT leads back to its start. The same call with 1 sector throws `std::runtime_error`, as does `makeAbsurdValuesDoc(AbsurdValue::FibCounts, 1)`. Finally, the existing cases at 10'000 sectors keep their present expectations, which guards the sizes already in use.

@@ -1,7 +1,10 @@
 #include "tests/support/hostile_doc.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "doc/fib_layout.h"
 #include "doc/raw_search.h"
@@ -27,7 +30,14 @@
 constexpr size_t kSector = 512;
 constexpr uint32_t kEndOfChain = 0xFFFFFFFE;
 constexpr uint32_t kNoLink = 0xFFFFFFFF;
+constexpr uint32_t kPerSector = kSector / 4;  // sector numbers in one sector
+constexpr size_t kMiniSector = 64;
+constexpr uint32_t kMiniCutoff = 4096;  // shorter streams lie in the mini stream
+constexpr size_t kDifatStart = 68;      // header: the first DIFAT sector
+constexpr size_t kDifatCount = 72;      // header: how many there are
 constexpr size_t kEntry = 128;
+constexpr size_t kEntryStart = 116;  // in an entry: the stream's first sector
+constexpr size_t kEntrySize = 120;   // in an entry: the stream's size
 constexpr uint32_t kDifatFileSectors = 14'100;  // past 109 x 128: the file needs a DIFAT
 
 // A Word 97 document whose WordDocument stream takes about `sectors` sectors.
@@ -37,26 +47,97 @@
     return b.buildFile();
 }
 
-// Position of the directory entry named `name` (the top-level one the builder wrote).
-size_t entryPos(const std::vector<uint8_t>& file, std::string_view name) {
-    const int64_t at = findBytes(file, 0, utf16Pattern(name));
-    if (at < 0)
-        throw std::runtime_error("hostile_doc: no entry " + std::string(name));
-    return static_cast<size_t>(at);
-}
-
-// Position of sector s's FAT value, through the header's FAT sectors.
-size_t fatPos(const CfbLayout& layout, uint32_t s) {
-    return sectorPos(layout.fatSectors.at(s / (kSector / 4))) + 4 * (s % (kSector / 4));
-}
-
-// The last sector of the chain from `start`, through the FAT.
-uint32_t lastOfChain(const std::vector<uint8_t>& file, const CfbLayout& layout, uint32_t start) {
-    uint32_t s = start;
-    for (uint32_t next; (next = readU32LE(file, fatPos(layout, s))) != kEndOfChain;)
-        s = next;
-    return s;
-}
+// Gives up on a file that would lack the damage it is made for.
+void require(bool ok, const char* what) {
+    if (!ok)
+        throw std::runtime_error(std::string("hostile_doc: ") + what);
+}
+
+// A sound compound file about to be damaged: its bytes, and where its entries and chains lie.
+// The whole FAT is known, also the part only the DIFAT sectors list, and a read or write that
+// does not fall inside the file throws.
+class CraftedFile {
+  public:
+    explicit CraftedFile(std::vector<uint8_t> bytes)
+        : bytes_(std::move(bytes)), layout_(layoutOf(bytes_)), fat_(layout_.fatSectors) {
+        // Each DIFAT sector lists more FAT sectors and ends with the next DIFAT sector.
+        uint32_t difat = u32(kDifatStart);
+        for (uint32_t n = u32(kDifatCount); n > 0 && difat != kEndOfChain; --n) {
+            for (size_t i = 0; i < kPerSector - 1 && fat_.size() < layout_.csectFat; ++i)
+                fat_.push_back(u32(sectorPos(difat) + 4 * i));
+            difat = u32(sectorPos(difat) + kSector - 4);
+        }
+    }
+
+    const CfbLayout& layout() const { return layout_; }
+    std::vector<uint8_t> take() { return std::move(bytes_); }
+
+    uint32_t u32(size_t at) const {
+        require(fits(bytes_, at, 4), "a read outside the file");
+        return readU32LE(bytes_, at);
+    }
+    void setU16(size_t at, uint16_t v) {
+        require(writeU16LE(bytes_, at, v), "a write outside the file");
+    }
+    void setU32(size_t at, uint32_t v) {
+        require(writeU32LE(bytes_, at, v), "a write outside the file");
+    }
+
+    // Position of the directory entry named `name` (the top-level one the builder wrote).
+    size_t entry(std::string_view name) const {
+        const int64_t at = findBytes(bytes_, 0, utf16Pattern(name));
+        if (at < 0)
+            throw std::runtime_error("hostile_doc: no entry " + std::string(name));
+        return static_cast<size_t>(at);
+    }
+    // First sector of a stream that must lie in regular sectors; the entry of a shorter one
+    // holds a mini sector number instead.
+    uint32_t regularStart(std::string_view name) const {
+        const size_t e = entry(name);
+        require(u32(e + kEntrySize) >= kMiniCutoff, "the stream is too short for regular sectors");
+        return u32(e + kEntryStart);
+    }
+
+    // Position of sector s's FAT value.
+    size_t fatPos(uint32_t s) const {
+        require(s / kPerSector < fat_.size(), "a sector the FAT does not cover");
+        return sectorPos(fat_[s / kPerSector]) + 4 * (s % kPerSector);
+    }
+    // Position of mini sector s's value; the mini FAT of these files takes one sector.
+    size_t miniFatPos(uint32_t s) const {
+        require(s < kPerSector, "a mini sector past the first mini FAT sector");
+        return sectorPos(layout_.miniFatStart) + 4 * s;
+    }
+
+    // The sectors of the chain from `start`, in order.
+    std::vector<uint32_t> chain(uint32_t start) const {
+        return follow(start, [this](uint32_t s) { return fatPos(s); });
+    }
+    // Links the last sector of the chain from `start` back to `start`.
+    void loopChain(uint32_t start) { setU32(fatPos(chain(start).back()), start); }
+    // The same for a chain of mini sectors.
+    void loopMiniChain(uint32_t start) {
+        const auto sectors = follow(start, [this](uint32_t s) { return miniFatPos(s); });
+        setU32(miniFatPos(sectors.back()), start);
+    }
+
+  private:
+    // Follows a chain whose links lie where `linkPos` says.
+    template <typename LinkPos>
+    std::vector<uint32_t> follow(uint32_t start, LinkPos linkPos) const {
+        require(start != kEndOfChain, "an empty chain");
+        std::vector<uint32_t> sectors;
+        for (uint32_t s = start; s != kEndOfChain; s = u32(linkPos(s))) {
+            require(sectors.size() < bytes_.size() / kMiniSector, "a chain that never ends");
+            sectors.push_back(s);
+        }
+        return sectors;
+    }
+
+    std::vector<uint8_t> bytes_;
+    CfbLayout layout_;
+    std::vector<uint32_t> fat_;  // every FAT sector, in order
+};
 
 }  // namespace
 
@@ -130,40 +211,30 @@
 }
 
 std::vector<uint8_t> makeLoopedChainDoc(LoopedChain which, uint32_t sectors) {
-    std::vector<uint8_t> f = wordFileOfSectors(
-        which == LoopedChain::Difat ? std::max(sectors, kDifatFileSectors) : sectors);
-    const CfbLayout layout = layoutOf(f);
+    CraftedFile f(wordFileOfSectors(
+        which == LoopedChain::Difat ? std::max(sectors, kDifatFileSectors) : sectors));
     switch (which) {
-        case LoopedChain::Fat: {
-            const size_t e = entryPos(f, "WordDocument");
-            const uint32_t start = readU32LE(f, e + 116);
-            writeU32LE(f, fatPos(layout, lastOfChain(f, layout, start)), start);
-            writeU32LE(f, e + 120, 0x7FFFFFFF);
-            break;
-        }
+        case LoopedChain::Fat:
+            f.loopChain(f.regularStart("WordDocument"));
+            f.setU32(f.entry("WordDocument") + kEntrySize, 0x7FFFFFFF);
+            break;
         case LoopedChain::Difat: {
-            const uint32_t difStart = readU32LE(f, 68);
-            if (readU32LE(f, 72) == 0 || difStart == kEndOfChain)
-                throw std::runtime_error("hostile_doc: the file has no DIFAT");
-            writeU32LE(f, sectorPos(difStart) + kSector - 4, difStart);
+            const uint32_t difStart = f.u32(kDifatStart);
+            require(f.u32(kDifatCount) != 0 && difStart != kEndOfChain, "the file has no DIFAT");
+            f.setU32(sectorPos(difStart) + kSector - 4, difStart);
             break;
         }
         case LoopedChain::MiniFat: {
-            const size_t e = entryPos(f, "1Table");
-            const uint32_t start = readU32LE(f, e + 116);
-            const size_t miniFat = sectorPos(layout.miniFatStart);
-            uint32_t s = start;
-            for (uint32_t next; (next = readU32LE(f, miniFat + 4 * s)) != kEndOfChain;)
-                s = next;
-            writeU32LE(f, miniFat + 4 * s, start);
-            writeU32LE(f, fatPos(layout, layout.miniFatStart), layout.miniFatStart);
+            f.loopMiniChain(f.u32(f.entry("1Table") + kEntryStart));
+            const uint32_t miniFat = f.layout().miniFatStart;
+            f.setU32(f.fatPos(miniFat), miniFat);
             break;
         }
         case LoopedChain::Directory:
-            writeU32LE(f, fatPos(layout, lastOfChain(f, layout, layout.dirStart)), layout.dirStart);
-            break;
-    }
-    return f;
+            f.loopChain(f.layout().dirStart);
+            break;
+    }
+    return f.take();
 }
 
 std::vector<uint8_t> makeManyDirectoryEntriesDoc(uint32_t entries) {
@@ -174,7 +245,7 @@
     writeU32LE(entry, 68, kNoLink);
     writeU32LE(entry, 72, kNoLink);
     writeU32LE(entry, 76, kNoLink);
-    writeU32LE(entry, 116, kEndOfChain);
+    writeU32LE(entry, kEntryStart, kEndOfChain);
     std::vector<uint8_t> extra;
     extra.reserve(size_t{entries} * kEntry);
     for (uint32_t i = 0; i < entries; ++i)
@@ -183,46 +254,42 @@
 }
 
 std::vector<uint8_t> makeAbsurdValuesDoc(AbsurdValue which, uint32_t sectors) {
-    std::vector<uint8_t> f = wordFileOfSectors(sectors);
-    const CfbLayout layout = layoutOf(f);
+    CraftedFile f(wordFileOfSectors(sectors));
     // Every entry of the directory's sectors, named or not.
     auto eachEntry = [&](auto&& change) {
-        for (uint32_t s = layout.dirStart;; s = readU32LE(f, fatPos(layout, s))) {
+        for (uint32_t s : f.chain(f.layout().dirStart))
             for (size_t k = 0; k < kSector / kEntry; ++k)
                 change(sectorPos(s) + k * kEntry);
-            if (readU32LE(f, fatPos(layout, s)) == kEndOfChain)
-                break;
-        }
     };
     switch (which) {
         case AbsurdValue::SectorShift:
-            writeU16LE(f, 30, 0xFFFF);
+            f.setU16(30, 0xFFFF);
             break;
         case AbsurdValue::FatCounts:
-            writeU32LE(f, 44, 0x7FFFFFFF);
-            writeU32LE(f, 68, 0);
-            writeU32LE(f, 72, 0x7FFFFFFF);
+            f.setU32(44, 0x7FFFFFFF);
+            f.setU32(kDifatStart, 0);
+            f.setU32(kDifatCount, 0x7FFFFFFF);
             break;
         case AbsurdValue::StreamSizes:
-            eachEntry([&](size_t e) { writeU32LE(f, e + 120, 0x7FFFFFFF); });
+            eachEntry([&](size_t e) { f.setU32(e + kEntrySize, 0x7FFFFFFF); });
             break;
         case AbsurdValue::SectorNumbers:
-            eachEntry([&](size_t e) { writeU32LE(f, e + 116, 0x7FFFFFF0); });
-            writeU32LE(f, 48, 0x7FFFFFF0);
-            writeU32LE(f, 60, 0x7FFFFFF0);
+            eachEntry([&](size_t e) { f.setU32(e + kEntryStart, 0x7FFFFFF0); });
+            f.setU32(48, 0x7FFFFFF0);
+            f.setU32(60, 0x7FFFFFF0);
             break;
         case AbsurdValue::FibCounts: {
-            // The FIB starts the WordDocument stream, which lies in regular sectors.
-            const size_t fib = sectorPos(readU32LE(f, entryPos(f, "WordDocument") + 116));
+            // The FIB starts the WordDocument stream, which must lie in regular sectors.
+            const size_t fib = sectorPos(f.regularStart("WordDocument"));
             for (uint32_t at = fib::kCcpText; at <= fib::kCcpHdrTxbx; at += 4)
-                writeU32LE(f, fib + at, 0x7FFFFFFF);
-            writeU32LE(f, fib + fib::kClx + 4, 0xFFFFFFFF);
-            writeU32LE(f, fib + fib::kPlcfBteChpx + 4, 0xFFFFFFF0);
-            writeU16LE(f, fib + fib::kPairCount, 0xFFFF);
-            break;
-        }
-    }
-    return f;
+                f.setU32(fib + at, 0x7FFFFFFF);
+            f.setU32(fib + fib::kClx + 4, 0xFFFFFFFF);
+            f.setU32(fib + fib::kPlcfBteChpx + 4, 0xFFFFFFF0);
+            f.setU16(fib + fib::kPairCount, 0xFFFF);
+            break;
+        }
+    }
+    return f.take();
 }
 
 }  // namespace morvel::test
